If an exception interrupts ReclaimGroups while it rebuilds its cached state, a later frame can take the half-built state for finished. The Reclaim page may then show folded rows, "Add all" answers or row offsets that belong to an earlier analysis, plan or width. An interrupted rebuild should be done again on the next call that needs it, and rebuilds that succeed should happen exactly as often as today.

ReclaimGroups::update works in stages, and each stage records its inputs so that the next frame can skip it. The link between the stages is new_lists, a local bool. Once the list stage has written moved_built_, that bool is the only sign that the folds and the "Add all" answers are stale. If anything throws before those stages finish, the sign is lost with the stack frame. Copying lists and building folds allocate, so std::bad_alloc is the likely source. Whether the frame loop survives such an exception still has to be checked, but a cache should not depend on the answer.

Suppose analysis A has 900 findings, B has 40, and the expanded set is empty for both. The update for B finishes its lists, then throws while folding group 1. On the next update for B, new_lists is false and expanded_ still equals the empty set, so the present condition skips the fold stage. Group 1 keeps a fold made for A, perhaps with index 700, which means nothing among B's 40 findings. With the new lines the list stage has already emptied expanded_, so expanded_ != expanded holds and every group is folded again.

The remedy is for a stage to forget its recorded inputs before it overwrites its results, and to record them again only at the end. The list stage empties moved_built_, expanded_ and plan_stamp_, which also makes new_lists unnecessary, because the staleness now lives in the members. I do this after reclaim_groups has returned, so a failure in that call leaves the previous state whole. The alternative is to build a complete second copy of the groups and swap it in, but that would hold two sets of long lists and would still need a rule for the case where only the folds or only the snapshot changed.

The last stage needs two resets. in_use_ is emptied whenever the stage runs, since the can_add flags are about to change. plan_stamp_ is emptied only when planned_ is about to be replaced; otherwise a return to the earlier plan would match the old stamp while planned_ described the newer one. A change of snapshot alone still reuses planned_. row_tops has the same weakness on a smaller scale: with offsets cached at width 600, a layout at 500 that throws partway leaves the old key beside partial offsets, and a return to 600 accepts them. Emptying t.folds right after the cache check makes that comparison fail until a layout completes.

A test should make an allocation fail during the fold stage, call update again with the same arguments, and compare the groups with those of a fresh ReclaimGroups. A second case should interrupt row_tops at one width and then ask for the earlier width. It is also worth pinning that a first update raises the lists, folds and adds counts by one each, and that an identical second call raises none of them.

@@ -177,10 +177,15 @@
                            uint64_t moved_built, const model::Plan& plan, const Expanded& expanded,
                            const std::optional<InUseSnapshot>& in_use) {
     const model::Analysis& a = *analysis;
-    const bool new_lists = analysis_.lock() != analysis || moved_built_ != moved_built;
-    if (new_lists) {
+    if (analysis_.lock() != analysis || moved_built_ != moved_built) {
         // Built once, then copied into each group with its byte sum.
         const GroupLists lists = reclaim_groups(a, moved);
+        // Each stage forgets its inputs before it overwrites its results and records them again
+        // at its end, so one that an exception cut short is built again by the next update. New
+        // lists make the later stages stale too, even if this call never reaches them.
+        moved_built_.reset();
+        expanded_.reset();
+        plan_stamp_.reset();
         for (size_t k = 0; k < reclaim_view::GROUP_COUNT; ++k) {
             groups_[k].list = lists[k];
             groups_[k].bytes = reclaim_sum(a, lists[k]);
@@ -190,8 +195,10 @@
         moved_built_ = moved_built;
         ++builds_.lists;
     }
-    // A new list changes what each fold covers even when the expanded set is the same.
-    if (new_lists || expanded_ != expanded) {
+    // A new list changes what each fold covers even when the expanded set is the same, which is
+    // why the stage above empties expanded_.
+    if (expanded_ != expanded) {
+        expanded_.reset();
         for (size_t k = 0; k < reclaim_view::GROUP_COUNT; ++k) {
             Shown& g = groups_[k];
             // Group k is expanded when its index is in the set.
@@ -200,12 +207,17 @@
         expanded_ = expanded;
         ++builds_.folds;
     }
-    // planned_ maps the plan into this analysis's tree, so new lists force it to be rebuilt.
-    const bool new_plan = new_lists || plan_stamp_ != plan.stamp();
+    // planned_ maps the plan into this analysis's tree, so new lists, which empty plan_stamp_,
+    // force it to be rebuilt.
+    const bool new_plan = plan_stamp_ != plan.stamp();
     if (new_plan || !in_use_ || *in_use_ != in_use) {
+        in_use_.reset();
         // A change of snapshot alone reuses planned_ and only asks again whether each group can
         // add.
-        if (new_plan) planned_ = planned_nodes(plan, a.tree);
+        if (new_plan) {
+            plan_stamp_.reset();
+            planned_ = planned_nodes(plan, a.tree);
+        }
         for (size_t k = 0; k < reclaim_view::GROUP_COUNT; ++k) {
             Shown& g = groups_[k];
             g.can_add = any_addable(static_cast<Group>(k), g.list, a, planned_, in_use);
@@ -228,6 +240,9 @@
     Tops& t = tops_.at(k);
     // A fresh Tops has no fold count, so the first call for a group always lays out.
     if (t.folds == builds_.folds && t.width == row_width && t.fonts_made == fonts_made) return t.tops;
+    // The layout below fills t.tops in place. Without a fold count the check above fails, so
+    // offsets that an exception cut short are never returned as a cached layout.
+    t.folds.reset();
     const bool in_tool = static_cast<Group>(k) == Group::InTool;
     // A row's text is its rule's unless its path names a game: the others
     // of a rule share one height, laid out once.
